A colour button can only be given a new colour by the user through the colour chooser. Carrying a colour from one button to another, or in from a style guide, means reading and retyping three numbers. With a colour button focused, the platform's copy keys should put its colour on the clipboard, as text like #ff0033 and as a colour. The paste keys should take a clipboard colour, or such text with or without the #, and announce it like a chosen one. Other clipboard content changes nothing. Buttons whose owner handles the click can be copied from, but not pasted into.

The only path in these lines by which the user gives the button a new colour is `Choose()`: it runs `CSilenceColorDialog`, and on `IDOK` it calls `SetColor`, sends `WM_COLOR_CHOSEN` to the parent and emits `colorChosen`. In `keyPressEvent` the first key considered is the space bar, so Ctrl+C and Ctrl+V have no meaning of their own before that check and probably just reach the base button.

That is awkward in a program with many colours. The colour options dialog already moves colours between table cells and an editor button by calling `SetColor(cell->GetColor())`, so carrying a colour from one button to another is a normal operation here. The user has no direct equivalent across dialogs, nor for a colour that comes from outside the program.

I handle the keys in `keyPressEvent`, because that override already exists and the class declaration can stay as it is. A context menu would be easier to discover, but it brings its own focus and key-release questions for a control that acts on the release of the space bar. The standard key sequences also cover the platform's alternatives, because `event->matches(QKeySequence::Copy)` follows the platform bindings instead of one hard-coded combination.

A pasted colour has to behave exactly like a chosen one, otherwise an owner that listens for `WM_COLOR_CHOSEN` misses it. So I move the three steps at the end of `Choose()` into a helper, `TakeChosenColor`, and call it from both places. The order stays the same: the colour is set first, then the parent gets the message, then the signal is emitted. The helper can be a free function, because `SetColor`, `parentWidget` and the signal are all public, so the header needs no new private member.

Byte order is the easiest thing to get wrong. A `COLORREF` is 0x00BBGGRR, while the text form is red first. The default button colour is 0xFF0000, which is blue, and its text must be "#0000ff". If the paste code read those six digits as one hexadecimal number and stored it, it would get 0x0000FF, which is red in a `COLORREF`. I therefore collect the digits into three channels and let `RGB` put them together.

Take a button holding `RGB(255, 0, 51)`, stored as 0x3300FF. Today Ctrl+C on it gives the clipboard nothing from this code. Under the new lines the clipboard holds the text "#ff0033" and the same colour as colour data. Pressing Ctrl+V on a second, choosing button that is still blue then changes its `m_color` from 0xFF0000 to 0x3300FF, and its parent receives one `WM_COLOR_CHOSEN`.

I put both forms on the clipboard because they serve different receivers. Text is what an editor or a browser's style field accepts, while the colour data suits programs that understand colours directly. When pasting, I try the colour data first and then the text. For something copied from one of our buttons both give the same answer, so the order only matters for foreign content, where a real colour is the more explicit of the two.

For the text I could pass the string to `QColor`, but that also accepts colour names and the shorter and longer hash forms, including those with alpha or more bits per channel. I would rather keep the accepted form narrow and easy to state: exactly six hexadecimal digits, an optional leading '#', and white space around the whole ignored. Upper and lower case digits are equal, so "#FF0033" and "ff0033" give the same colour.

`QString::toUInt` with base 16 is also too generous, since it accepts a "0x" prefix. The text "0x1234" has six characters and would pass a length check, then be read as a number. In the digit loop of `ParseColor` the 'x' is not found among the sixteen digits, `indexOf` returns -1, and the text is refused. "#12345" is refused even earlier, because five characters remain once the '#' is gone.

When the clipboard holds nothing usable, the paste key is still accepted but the button keeps its colour and sends no message. I prefer that to a message box: the user sees at once that the colour has not changed, and an owner must not be told of a choice that did not happen. Clipboard data may also be absent altogether, so `ClipboardColor` checks the pointer before it asks for anything.

Buttons with `m_bChooseOnClick` false need different treatment. Their owner handles the click itself, so a colour that changes under that owner, together with an unexpected `WM_COLOR_CHOSEN`, could confuse it. Paste is therefore limited to choosing buttons, matching the condition the space bar already uses there. Copying only reads `m_color`, so it works on both sorts. If the table cells are set up that way, which still has to be checked, a user can copy from a cell and paste into the editor button.

Holding the paste keys down produces auto-repeated presses. Each would announce the same colour to the parent again, so I accept the repeats and ignore them. Copy needs no such care, since writing the same colour twice leaves the same result. I also accept the event before `TakeChosenColor` runs, because that call enters the owner's code and nothing in `keyPressEvent` should depend on the event or the button afterwards.

`DoModal` converts the `QColor` it gets from the Qt chooser by hand with `RGB(c.red(), c.green(), c.blue())`. The clipboard path needs the same conversion, so I give it a name, `ToColorRef`, next to `ToQColor`, and use it in both places. The value that `DoModal` stores is unchanged. A pasted colour with an alpha part loses it in the same conversion, which is right for a type that has no room for alpha.

A test should copy from a button with three distinct channels and check the clipboard text, since a grey or a pure green would hide swapped channels. It should paste "#FF0033" and "ff0033" into a choosing button and expect `RGB(255, 0, 51)` with one message and one signal each. It should also paste "0x1234", "#12345" and an ordinary word and expect no change and no message, and confirm that a button with `SetChooseOnClick(false)` can be copied from but ignores a paste. No scripted chooser is needed for any of this, because the paste path never opens one.

@@ -1,12 +1,18 @@
-// Drawing, choosing and key handling of the colour button, and the colour chooser it opens.
+// Drawing, choosing and key handling of the colour button, copying and pasting its colour, and the
+// colour chooser it opens.
 #include "dialogs/ColoredButton.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <optional>
 #include <utility>
 
 #include "app/controls/ControlNotify.h"
@@ -19,6 +25,53 @@
 }
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+COLORREF ToColorRef(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// Reads a colour written as #RRGGBB; the '#' may be missing, white space around it does not count.
+std::optional<COLORREF> ParseColor(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != 6)
+        return std::nullopt;
+    // Red comes first in the text but lowest in a COLORREF, so the channels are read one by one.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        int value = static_cast<int>(hexDigits.indexOf(digits.at(i), 0, Qt::CaseInsensitive));
+        if (value < 0)
+            return std::nullopt;
+        channels[i / 2] = channels[i / 2] * 16 + value;
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+// Puts the colour on the clipboard, both as a colour and as #rrggbb text.
+void CopyColor(COLORREF color) {
+    QMimeData* data = new QMimeData;  // the clipboard takes it over
+    data->setColorData(ToQColor(color));
+    data->setText(ToQColor(color).name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, or nothing when it holds neither a colour nor the text of one.
+std::optional<COLORREF> ClipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    if (color.isValid())
+        return ToColorRef(color);
+    return ParseColor(data->text());
+}
+
+// Gives the button a colour the user chose or pasted, and announces it.
+void TakeChosenColor(CColoredButton& button, COLORREF color) {
+    button.SetColor(color);
+    if (button.parentWidget())
+        SendUserMessage(button.parentWidget(), WM_COLOR_CHOSEN, &button);
+    Q_EMIT button.colorChosen();
+}
 } // namespace
 
 CSilenceColorDialog::CSilenceColorDialog(COLORREF initial, int flags) : m_color(initial), m_flags(flags) {}
@@ -42,7 +95,7 @@
     QColor c = dialog.selectedColor();
     if (!c.isValid())
         return CANCEL_RESULT;
-    m_color = RGB(c.red(), c.green(), c.blue());
+    m_color = ToColorRef(c);
     return IDOK;
 }
 
@@ -87,10 +140,7 @@
     CSilenceColorDialog dialog(m_color, CSilenceColorDialog::CC_FULLOPEN);
     if (dialog.DoModal() != IDOK)
         return;
-    SetColor(dialog.GetColor());
-    if (parentWidget())
-        SendUserMessage(parentWidget(), WM_COLOR_CHOSEN, this);
-    Q_EMIT colorChosen();
+    TakeChosenColor(*this, dialog.GetColor());
 }
 
 void CColoredButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -101,6 +151,20 @@
 }
 
 void CColoredButton::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyColor(m_color);
+        event->accept();
+        return;
+    }
+    // Pasting is a way of choosing: a button whose owner handles clicks does not take it.
+    if (event->matches(QKeySequence::Paste) && m_bChooseOnClick) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        if (const std::optional<COLORREF> color = ClipboardColor())
+            TakeChosenColor(*this, *color);
+        return;
+    }
     // On a choosing button the space bar acts on release (below), not through the base button's own
     // click; a button whose owner handles clicks keeps the ordinary space-bar click.
     if (event->key() == Qt::Key_Space && m_bChooseOnClick) {
